The tests for golden picture comparison leave much of the tolerance unchecked. Every picture they compare is grey, so a comparison that ignored two of the three colour channels would still pass. No test sets its own tolerance, nothing fails just past the default limits, and the difference image is sampled at four points. A change of height alone and the replacing of an existing golden are also untested. Please cover these cases, including how many pixels are reported and marked, so that a weakened comparison cannot quietly approve wrong pictures.

The fixture builds its pictures in memory, saves them as PNG and asks `GoldenPictures::Matches` for a verdict. `Picture::Fill` takes one grey value, sets alpha to 255 and writes the grey into the other three bytes with `std::fill_n`. Red, green and blue are therefore equal in every pixel that a test can draw. That is convenient for a panel with a bar, but it limits what the tests can say about the comparison itself.

The limit matters because the tolerance is defined per channel: a pixel counts as differing when a channel is further from the golden's than `Tolerance::channel`, 40 by default. With grey pictures the three differences are always the same number. A comparison that read only the red byte, or averaged the three, would give the same answer in every existing case.

A concrete input shows this. Take a background pixel of 236 in all three channels and lower only blue to 195. Blue is 41 off, so the pixel has to count, yet the average difference is below 14 and red does not differ at all. `Fill` cannot draw that pixel today: a grey of 195 moves all three channels together, and a reader that looks at one channel notices that as well as one that looks at three.

I therefore let `Fill` take a whole pixel and keep the grey form as an overload that passes on `Pixel{255, grey, grey, grey}`. The existing calls keep their meaning, since an integer literal converts to `unsigned char` but not to an array. `Pixel` is also the type that `At` returns, so the two fit together. A separate function for colour would repeat the same double loop for no gain.

The colour test runs over bytes 1 to 3. For each one it fills a block of 100 by 10 pixels with that channel at 197, which is 39 off and must pass, and then at 195, which is 41 off and must fail with 1000 pixels. I leave out a difference of exactly 40. The header's wording suggests that it passes, but 39 and 41 already hold the limit tightly without resting on my reading of one sentence.

The share of differing pixels has a similar gap. The speck of 20 dark pixels in 20,000 sits exactly on 0.001 and passes, but the nearest failing case is the moved bar with 80 pixels. A limit that had slipped to 0.003 would go unnoticed. Darkening one more pixel gives 21 of 20,000, or 0.00105, which must fail. With 20 passing and 21 failing, the default share is fixed to the pixel for this size of picture.

`Matches` also takes a tolerance from its caller, and none of the present calls in these tests passes one. An implementation that ignored the argument would satisfy them all. The shaded picture suits this case well, because its background is 19 off and its bar 30 off. I move it into a `Shaded` function, so that the default case and the new one use the same picture and the explanation of its numbers stands in one place.

With a channel tolerance of 10 both parts of the shaded picture are too far off, so all 20000 pixels differ. With 25 the background is accepted and only the bar counts, which is 100 by 10 pixels, or 1000. That is 5 % of the picture, so a share of 0.06 lets it through again. These three calls show that each field has an effect of its own, and I stay clear of 0.05 itself so that the result does not hang on floating-point rounding.

A share of zero is the strictest setting that a caller may want. The speck that passes by default must then fail with 20 pixels, while an identical panel must still pass. That second check matters because a limit written as "fewer than" instead of "at most" would reject everything at zero. I keep the channel tolerance at 40 there, so that only the share changes.

The difference image deserves a stronger check as well. The moved-bar test looks at two points that must be red and two that must not, which leaves room for an image that marks too much or too little elsewhere. Counting the red pixels and expecting 80 ties the image to the number in the message. `Picture::Count` does that by comparing each group of four bytes with the pixel asked for. An empty picture from `Load` simply counts 0, so a missing image shows up as a failed check and nothing is read out of bounds.

Several of the new cases need the same three checks: the comparison fails, the message names the number of pixels, and the image marks that many. I put them into `ExpectDiffering` in the fixture, which saves the picture under a name and derives the name of its difference image from it. Each failure prints the name, because one test calls it in a loop and another several times with different tolerances. The red pixel becomes a constant shared with the moved-bar test, whose point checks all stay.

For sizes, the present case compares a width of 210 with 200 while both heights are 100. If the height were never compared, that case would still pass. A sheet of 200 by 120 against the golden of 200 by 100 closes this, and the expected text follows the form that the wider case already pins, "200 by 120, the golden 200 by 100". It needs no bar, since the mismatch in size should decide the verdict before any content does. A plain `Picture` is enough, and `Panel` keeps its signature.

Regeneration is tested only where the golden does not exist yet. In practice it is mostly used to replace a golden that is already there, and a write that refused to overwrite would get past the present test. I regenerate the same golden a second time from a panel 210 wide. Once the variable is unset again, the wider picture must match and the first one must not, which proves that the old contents are gone. `Updating` is checked inside and outside that scope, since it reports the same switch.

All of this rests on behaviour that the header describes or that the present checks already show, so I expect the comparison to pass as it stands. The least certain part is the exact count of red pixels, which assumes that the image paints every differing pixel in full red and no other pixel so. The four sampled points support that, and the golden and the pictures contain no such red of their own. What still has to be checked by running the tests is that the count agrees over the whole image.

@@ -1,6 +1,6 @@
 // The comparison of a picture with its golden: what the tolerance lets
-// through, what it catches, the difference image a failure leaves and names,
-// and the rewriting of a golden on request.
+// through, by default and as a test sets it, what it catches, the difference
+// image a failure leaves and names, and the rewriting of a golden on request.
 #include "Support/GoldenPictures.h"
 
 #include "Support/ScratchFolder.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-// A grey picture, four bytes a pixel (alpha, red, green, blue).
+// Alpha, red, green, blue.
+using Pixel = std::array<unsigned char, 4>;
+
+// How a difference image marks a pixel that differs.
+constexpr Pixel kRed{255, 255, 0, 0};
+
+// A picture, four bytes a pixel in the order of Pixel.
 struct Picture {
     std::size_t width;
     std::size_t height;
@@ -33,19 +39,29 @@
     // Right and bottom are exclusive, so Fill(150, 80, 170, 81, 0) darkens 20 pixels of a single
     // row. Nothing is clipped: the caller keeps the rectangle inside the picture.
     void Fill(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom,
-              unsigned char grey) {
+              const Pixel& pixel) {
         for (std::size_t y = top; y < bottom; ++y) {
             for (std::size_t x = left; x < right; ++x) {
-                unsigned char* p = &bytes[(y * width + x) * 4];
-                p[0] = 255;
-                std::fill_n(p + 1, 3, grey);
+                std::copy(pixel.begin(), pixel.end(), &bytes[(y * width + x) * 4]);
             }
         }
     }
+    void Fill(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom,
+              unsigned char grey) {
+        Fill(left, top, right, bottom, Pixel{255, grey, grey, grey});
+    }
     // No bounds check either, so a picture from Load needs its size checked first.
-    std::array<unsigned char, 4> At(std::size_t x, std::size_t y) const {
+    Pixel At(std::size_t x, std::size_t y) const {
         const unsigned char* p = &bytes[(y * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels are exactly this one; 0 for an empty picture.
+    std::size_t Count(const Pixel& pixel) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < width * height; ++i) {
+            count += std::equal(pixel.begin(), pixel.end(), &bytes[i * 4]) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -54,6 +70,15 @@
     Picture picture(width, 100);
     // The bar is always 100 wide, so barLeft may be at most width - 100.
     picture.Fill(barLeft, 40, barLeft + 100, 50, 20);
+    return picture;
+}
+
+// The panel with every pixel a little off, as antialiasing may be: the background moves from 236
+// to 255 (19) and the bar from 20 to 50 (30), both under the channel tolerance of 40.
+Picture Shaded() {
+    Picture picture(200, 100);
+    picture.Fill(0, 0, 200, 100, 255);
+    picture.Fill(20, 40, 120, 50, 50);
     return picture;
 }
 
@@ -99,24 +124,37 @@
         return picture;
     }
 
+    // Expects a picture of 200 by 100 to fail for this number of pixels, both in the message and
+    // in the difference image.
+    void ExpectDiffering(const Picture& picture, const std::string& name,
+                         const std::filesystem::path& golden, std::size_t pixels,
+                         GoldenPictures::Tolerance tolerance = {}) {
+        const ::testing::AssertionResult result =
+            GoldenPictures::Matches(Save(picture, name + ".png"), golden, tolerance);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::to_string(pixels) + " of 20000 pixels differ"),
+                  std::string::npos)
+            << name << ": " << message;
+        EXPECT_EQ(Load(PathOf(name + "-difference.png")).Count(kRed), pixels) << name;
+    }
+
     // Comparing, even where a person regenerates the goldens.
     const ScopedEnvironment mCompare{"MERROW_REGENERATE_GOLDEN", nullptr};
 };
 
 TEST_F(GoldenPicturesTest, SmallDifferencesPassAndMovedContentFails) {
     const std::filesystem::path golden = Save(Panel(), "golden.png");
-    Picture shaded(200, 100); // every pixel a little off, as antialiasing may be
-    // The background moves from 236 to 255 (19) and the bar from 20 to 50 (30), both under the
-    // channel tolerance of 40.
-    shaded.Fill(0, 0, 200, 100, 255);
-    shaded.Fill(20, 40, 120, 50, 50);
     Picture speck = Panel(); // 20 pixels of 20,000: within 0.1 %
     // Each of these pixels is 236 off, so only the share lets them through: 20 / 20,000 is exactly
     // 0.001, which pins the limit itself as passing.
     speck.Fill(150, 80, 170, 81, 0);
     EXPECT_TRUE(GoldenPictures::Matches(Save(Panel(), "same.png"), golden));
-    EXPECT_TRUE(GoldenPictures::Matches(Save(shaded, "shaded.png"), golden));
+    EXPECT_TRUE(GoldenPictures::Matches(Save(Shaded(), "shaded.png"), golden));
     EXPECT_TRUE(GoldenPictures::Matches(Save(speck, "speck.png"), golden));
+    // One pixel more is over the limit.
+    speck.Fill(170, 80, 171, 81, 0);
+    ExpectDiffering(speck, "larger", golden, 21);
 
     // The bar 4 pixels to the right.
     const std::filesystem::path moved = Save(Panel(24), "moved.png");
@@ -133,11 +171,11 @@
     const Picture marked = Load(difference);
     // Must stop the test on a mismatch, since At would read outside an empty picture.
     ASSERT_EQ(marked.width, 200U);
-    const std::array<unsigned char, 4> red{255, 255, 0, 0};
-    EXPECT_EQ(marked.At(21, 45), red);  // uncovered by the move
-    EXPECT_EQ(marked.At(122, 45), red); // covered by it
-    EXPECT_NE(marked.At(60, 45), red);  // under the bar both times
-    EXPECT_NE(marked.At(5, 5), red);
+    EXPECT_EQ(marked.At(21, 45), kRed);  // uncovered by the move
+    EXPECT_EQ(marked.At(122, 45), kRed); // covered by it
+    EXPECT_NE(marked.At(60, 45), kRed);  // under the bar both times
+    EXPECT_NE(marked.At(5, 5), kRed);
+    EXPECT_EQ(marked.Count(kRed), 80U); // as many as the message says
 }
 
 TEST_F(GoldenPicturesTest, ASizeChangeOrAMissingGoldenFails) {
@@ -151,11 +189,48 @@
     // Even when the sizes disagree a difference image is written, as wide as the picture.
     EXPECT_EQ(Load(PathOf("wider-difference.png")).width, 210U);
 
+    // The widths agree here, so only the height tells the two apart.
+    const ::testing::AssertionResult taller =
+        GoldenPictures::Matches(Save(Picture(200, 120), "taller.png"), golden);
+    ASSERT_FALSE(taller);
+    EXPECT_NE(std::string(taller.message()).find("200 by 120, the golden 200 by 100"),
+              std::string::npos)
+        << taller.message();
+
     const ::testing::AssertionResult missing =
         GoldenPictures::Matches(wider, PathOf("absent/golden.png"));
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("MERROW_REGENERATE_GOLDEN=1"), std::string::npos)
         << missing.message();
+}
+
+TEST_F(GoldenPicturesTest, OneChannelTooFarOffIsEnough) {
+    const std::filesystem::path golden = Save(Panel(), "golden.png");
+    for (std::size_t channel = 1; channel < 4; ++channel) { // red, green, blue
+        const std::string name = "channel" + std::to_string(channel);
+        Pixel colour{255, 236, 236, 236}; // the background's
+        Picture picture = Panel();
+        colour[channel] = 197; // 39 off
+        picture.Fill(20, 60, 120, 70, colour);
+        EXPECT_TRUE(GoldenPictures::Matches(Save(picture, name + "-within.png"), golden)) << name;
+        colour[channel] = 195; // 41 off, while the other two channels agree
+        picture.Fill(20, 60, 120, 70, colour);
+        ExpectDiffering(picture, name, golden, 1000);
+    }
+}
+
+TEST_F(GoldenPicturesTest, ATestMaySetItsOwnTolerance) {
+    const std::filesystem::path golden = Save(Panel(), "golden.png");
+    // The background is 19 off and the bar 30; the bar's 1000 pixels are 5 % of the picture.
+    ExpectDiffering(Shaded(), "both", golden, 20000, {10, 0.001});
+    ExpectDiffering(Shaded(), "bar", golden, 1000, {25, 0.001});
+    EXPECT_TRUE(GoldenPictures::Matches(Save(Shaded(), "share.png"), golden, {25, 0.06}));
+
+    // With no share allowed, the speck that passes by default fails, but an equal picture does not.
+    Picture speck = Panel();
+    speck.Fill(150, 80, 170, 81, 0);
+    ExpectDiffering(speck, "speck", golden, 20, {40, 0.0});
+    EXPECT_TRUE(GoldenPictures::Matches(Save(Panel(), "same.png"), golden, {40, 0.0}));
 }
 
 TEST_F(GoldenPicturesTest, RegeneratingWritesThePictureAsTheGolden) {
@@ -173,6 +248,17 @@
     // A bar moved by 40 changes 80 columns by 10 rows, 800 pixels or 4 %. Were regeneration still
     // on, this would overwrite the golden and pass.
     EXPECT_FALSE(GoldenPictures::Matches(Save(Panel(60), "moved.png"), golden));
+
+    // A golden that exists already is replaced, here by a picture of another size.
+    const std::filesystem::path wider = Save(Panel(20, 210), "wider.png");
+    {
+        const ScopedEnvironment regenerate("MERROW_REGENERATE_GOLDEN", "1");
+        EXPECT_TRUE(GoldenPictures::Updating());
+        EXPECT_TRUE(GoldenPictures::Matches(wider, golden));
+    }
+    EXPECT_FALSE(GoldenPictures::Updating());
+    EXPECT_TRUE(GoldenPictures::Matches(wider, golden));
+    EXPECT_FALSE(GoldenPictures::Matches(picture, golden));
 }
 
 } // namespace
